When the check that a reader answers alike before and after a host registers its own extra field class fails, its message is nearly useless. It prints the number of an archive and a byte dump of two objects. Most of the archives are damaged at random and live in a temporary folder, so whoever sees the failure must rebuild the archive to learn what was wrong with it. A failing comparison should say what is special about the archive, including its random damage, and where the two answers first differ. The archives and the strictness of the comparisons must stay the same.

The test asks a reader for everything it shows about an archive, collects that in `Answers`, and compares one `Answers` with another. There are three such comparisons: memory against a host's stream, and then file and memory before registration against the same after it. Each is an `EXPECT_EQ` followed by `<< i`, so the only hint at the archive is its position in the vector that `archives()` returns.

The values printed by these comparisons do not help either. `Answers` has a defaulted `operator==`, but the lines around it give it no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object. For a string and two vectors those bytes are mostly pointers and sizes, which tell nothing about the log lines or entries that differ.

The number `i` is weak for a second reason. Most of the archives come from 400 rounds that overwrite one to three bytes of `whole` and sometimes cut the result. Which bytes were hit is not kept anywhere. The files are written to a `TemporaryDirectory`, which removes itself with everything in it, so after a failure the archive is gone. Finding it again means running the generator up to the right round under a debugger.

I need two things: a description that travels with each archive, and a comparison that says where two `Answers` differ. For the first I put the text and the bytes in one small struct, `Archive`, and let `archives()` return a vector of these. A second vector of descriptions beside the first would be a smaller change to the types, but the two could get out of step as soon as someone adds an archive to one of them.

For the second, the obvious choice is a `PrintTo` for `Answers`, which would let the `EXPECT_EQ` lines stand. I decide against it because of the archive with 3000 records. A full print of both sides would be thousands of nearly equal lines, and the reader would have to search them for the one that matters. A predicate for `EXPECT_PRED_FORMAT2` sees both values at once and can print just the first difference in each member.

The strictness must not suffer from this. `sameAnswers` first asks `expected == actual`, which is the same defaulted operator that `EXPECT_EQ` uses now, and it succeeds only if that is true. The search for differences runs afterwards and only builds text. Even if that search found nothing to say, the result would still be a failure.

The text has up to three parts, for the outcome, the log and the entries, and a part that is equal on both sides adds nothing. For a list I look for the first position where the two sides differ, and I give both lengths, since a missing line is as likely as a changed one. If one list ends there, its side reads `(no such line)`. An entry holds the data in hexadecimal and can become long, so I also give the character at which the two texts part.

Take the archive at index 5, whose odd record has the extra field `extraFieldBytes(1, "", 0xFFFF)`, a Zip64 identifier with a declared size far beyond its data. If its answers differed after registration, the present message would end in `5` after two byte dumps. The new message ends in `5, odd extra bytes ` and the hexadecimal text of those four bytes. Above that stand the two errors, log lines or entries that are not equal.

Take also the archive of 3000 records at index 10, and suppose that the reader lost its last entry after registration. Today the message is again two dumps and the number `10`. With the new lines it names `entry 2999, of 3000 and 2999`, shows the expected line, and shows `(no such line)` for the other side. The texts part at character 0, because an entry there begins with a digit and the substitute with a parenthesis.

The random rounds need the most care, because the archives must stay byte for byte what the seed gives today. The present assignment draws random numbers on both sides of `=`. Since C++17 the right operand is evaluated before the left one, and the defaulted comparison operator shows that the file is compiled as C++20. So the value is drawn first and the place second. When I split this into two named constants to describe them, I have to keep that order, and I say so in a comment, because the reverse order looks just as natural.

The description of a damaged archive gives the place of each change with the old and the new byte. I take the old byte from the archive as it stands at that moment and not from `whole`, since two changes in one round may hit the same place. A byte that is overwritten with its own value then shows up with two equal values, which is useful to know. If the round also cuts the archive, the length that remains is added. With these facts and `whole`, anyone can rebuild the archive by hand.

The rest of the test only has to follow the new type. Writing the file, reading from memory and building the `TestInputStream` take the `bytes` of the archive. The number stays in the message in front of the description, because it is still the quickest way to stop a debugger at the right archive. A small lambda builds that text, so that the three comparisons word it alike.

I leave alone everything that decides what is tested. The host's stream is still compared only where `isBeyondAnyFile` is false, and the count of opened archives is still taken from the file's answers. No archive is added or removed, so the size of the vector on which the limits for `opened` probably depend is unchanged.

There is little to pin down with a test of its own, since this is the reporting of a test. What matters is that the existing test still passes with the same archives, and that a deliberate mismatch gives a readable message. I would check the latter by hand, by altering one entry of `before` locally, and also by dropping one, to see both the changed line and the missing one. All the helpers need is in `<algorithm>`, `<string>` and `<vector>`, GoogleTest, and the `hex` function that `ask` already uses, so no further header is necessary.

@@ -45,6 +45,38 @@
 
   bool operator==(const Answers&) const = default;
 };
+
+// Both texts and the character at which they part, or nothing when they are equal.
+std::string differenceOf(const std::string& what, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "\n  " + what + ", from character " + std::to_string(parting - expected.begin()) +
+         "\n    expected: " + expected + "\n    actual:   " + actual;
+}
+
+// The first line in which two lists differ, counted from 0, or nothing when they are equal.
+std::string firstDifferenceOf(const std::string& what, const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto i = static_cast<std::size_t>(parting - expected.begin());
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no such line)");
+  };
+  return differenceOf(what + " " + std::to_string(i) + ", of " + std::to_string(expected.size()) + " and " +
+                          std::to_string(actual.size()),
+                      lineOf(expected), lineOf(actual));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the bytes of both objects, which nobody can read, and all
+// the answers would be too many.
+testing::AssertionResult sameAnswers(const char* expectedText, const char* actualText,
+                                     const Answers& expected, const Answers& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                     << differenceOf("outcome", expected.error, actual.error)
+                                     << firstDifferenceOf("log line", expected.log, actual.log)
+                                     << firstDifferenceOf("entry", expected.entries, actual.entries);
+}
 
 void ask(const KQZipFileReader& reader, Answers* answers) {
   for (const std::string& path : reader.relativePaths()) {
@@ -95,8 +127,14 @@
   });
 }
 
+// An archive and what is special about it, for the message of a comparison that fails.
+struct Archive {
+  std::string what;
+  std::string bytes;
+};
+
 // Archives that hold headers of many kinds, whole, damaged and cut off.
-std::vector<std::string> archives() {
+std::vector<Archive> archives() {
   const std::string times = extraFieldBytes(0x5455, std::string(9, '\x5F'));
   std::vector<LocalRecord> records{
       zip64Record("a", "first"),
@@ -112,34 +150,46 @@
   // A Zip64 field without values says that there is no data.
   records[4].data.clear();
   const std::string whole = archiveBytes(records);
-  std::vector<std::string> all{whole, ""};
+  const std::string kinds = "headers of many kinds";
+  std::vector<Archive> all{{kinds, whole}, {"no bytes", ""}};
   for (const std::string& extra : {std::string("x"), std::string("xyz"), extraFieldBytes(0xCAFE, "four", 6),
                                    extraFieldBytes(1, "", 0xFFFF), zip64FieldBytes(4, UINT64_MAX),
                                    zip64FieldBytes(4, INT64_MAX), zip64FieldBytes(4, INT64_MAX - 100)})
-    all.push_back(archiveBytes({records[0], withExtra("odd", extra), records[1]}));
+    all.push_back({"odd extra bytes " + hex(extra),
+                   archiveBytes({records[0], withExtra("odd", extra), records[1]})});
   LocalRecord compressed = plainRecord("compressed", "data");
   compressed.compression = 8;
-  all.push_back(archiveBytes({records[0], compressed}));
+  all.push_back({"a compressed record", archiveBytes({records[0], compressed})});
   // More than the streams read ahead at once, so that headers cross the ends of what is at hand.
   std::vector<LocalRecord> many;
   for (std::size_t i = 0; i < 3000; ++i)
     many.push_back(zip64Record(std::to_string(i), std::string(i % 70, 'd')));
-  all.push_back(archiveBytes(many));
+  all.push_back({std::to_string(many.size()) + " records", archiveBytes(many)});
 
   std::mt19937 random(20261121);
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = whole;
-    for (auto changes = 1 + random() % 3; changes != 0; --changes)
-      bytes[random() % bytes.size()] = static_cast<char>(random() % 2 == 0 ? random() % 4 : random());
-    if (random() % 4 == 0) bytes.resize(random() % bytes.size());
-    all.push_back(bytes);
+    Archive damaged{kinds, whole};
+    for (auto changes = 1 + random() % 3; changes != 0; --changes) {
+      // The value is drawn before the place. In the other order the seed would give other archives.
+      const auto value = static_cast<char>(random() % 2 == 0 ? random() % 4 : random());
+      const std::size_t place = random() % damaged.bytes.size();
+      damaged.what += ", byte " + std::to_string(place) + " from " + hex(damaged.bytes.substr(place, 1)) +
+                      " to " + hex(std::string(1, value));
+      damaged.bytes[place] = value;
+    }
+    if (random() % 4 == 0) {
+      damaged.bytes.resize(random() % damaged.bytes.size());
+      damaged.what += ", cut to " + std::to_string(damaged.bytes.size()) + " bytes";
+    }
+    all.push_back(damaged);
   }
   return all;
 }
 
 TEST(ReaderRoads, TheAnswersAreTheSameOnceAHostHasRegisteredAClass) {
   const TemporaryDirectory folder;
-  const std::vector<std::string> all = archives();
+  const std::vector<Archive> all = archives();
+  const auto which = [&all](std::size_t i) { return std::to_string(i) + ", " + all[i].what; };
   std::vector<Answers> before;
   std::vector<Answers> beforeFromMemory;
   int opened = 0;
@@ -151,16 +201,16 @@
     return answersFromStream(*stream);
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
-    writeFile(pathOf(i), all[i]);
+    writeFile(pathOf(i), all[i].bytes);
     before.push_back(answersOf(pathOf(i)));
-    beforeFromMemory.push_back(fromMemory(all[i]));
+    beforeFromMemory.push_back(fromMemory(all[i].bytes));
     opened += before.back().error == "opened" ? 1 : 0;
     // What a host's own stream delivers is read by the classes at all times. This one goes where no file
     // does.
-    TestInputStream stream(all[i]);
+    TestInputStream stream(all[i].bytes);
     const Answers fromHost = answersFromStream(stream);
     if (!isBeyondAnyFile(before.back())) {
-      EXPECT_EQ(beforeFromMemory.back(), fromHost) << i;
+      EXPECT_PRED_FORMAT2(sameAnswers, beforeFromMemory.back(), fromHost) << "\n" << which(i);
     }
   }
   // Both must have been seen, or the changes tested nothing.
@@ -170,8 +220,8 @@
 
   KQZipExtraField::registerSubclass<HostField>();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(before[i], answersOf(pathOf(i))) << i;
-    EXPECT_EQ(beforeFromMemory[i], fromMemory(all[i])) << i;
+    EXPECT_PRED_FORMAT2(sameAnswers, before[i], answersOf(pathOf(i))) << "\n" << which(i);
+    EXPECT_PRED_FORMAT2(sameAnswers, beforeFromMemory[i], fromMemory(all[i].bytes)) << "\n" << which(i);
   }
   EXPECT_LT(0, hostFieldsMade);
 }
